The literals in `kCases`, with their conversions and refusals, are copied only one row at a time. `CopyRows` meets a single target layout and is always asked for all the rows left. `MatchesAt` is tried only from target key 1 and only against changes in the source. Errors in bulk copying could therefore pass unnoticed. Please have `CopyRows`, in short and long runs, held to field-by-field assignment on the same cases, including a row deleted after the source opened. Also cover partial runs, resuming after a failed row, and `MatchesAt` from later target keys, with target rows changed or missing.

`dao::RowCopy` promises that `CopyRows` stores the same rows and raises the same errors as `CopyCurrent` followed by `MoveNext`, row after row. It also says that a single statement copies all the rows when every value is known to go in as it is stored. Choosing between that statement and the careful path is a decision that can go wrong for a particular pair of column types, so the bulk copy needs the same variety of inputs as the copy of one row.

At present it does not get that variety. `ExpectSameCopy` creates two tables per source, `_byfields` and `_byrows`, and fills the second with `CopyByRows`, which only calls `CopyCurrent`. The helper that calls `CopyRows`, `CopyByRuns`, sits in `CopyRowsTest`, where `CreateTarget` gives one fixed set of six columns. A wrong decision about, say, a text column with a smaller size in a one-column table would not be noticed.

Take the second entry of `kCases`, the literal 'abcdefgh' going from Text 10 to Text 5. Today it fills `src2_byfields` and `src2_byrows`, both attempts report `FieldTooSmall`, and `CopyRows` never sees the value. With the new helper the same source is also copied through `CopyRows` into two more tables, and each of those attempts must give the one-element vector holding `FieldTooSmall` and leave its table as empty as `src2_byfields`.

The cause is mostly structural. `CopyByFields` and `CopyByRows` take table names and open their own source in `db`, while `CopyByRuns` takes an open `Recordset`, so they cannot be swapped for one another. `ExpectSameAsRowByRow` even repeats the whole `AddNew`, assign, `Update` or `CancelUpdate` loop for that reason. I make all three take an open source and a target name, and move `CopyByRuns` into `RowCopyTest`, where both fixtures reach it.

I considered adding a separate test that walks `kCases` with `CopyRows`, but that would make a third copy of the comparison logic. A small list of copying ways, each with the ending of its table's name, keeps one comparison. `ExpectSameCopy` takes the database and the select as well, so `ExpectSameAsRowByRow` becomes a thin call to it and keeps its parameters.

Run length matters too. The present loop always passes `left` to `CopyRows`, so no call ever stops short of the source's end except at an error. I give `CopyByRuns` an optional upper limit and use it with pairs as well as without a limit. In the four-row `Code`/`Name` test, pairs copy row 1 and fail at row 2, then copy row 3 and fail at row 4. The unlimited runs meet the same two failures, the first of them from a longer request, and both must produce the same four codes.

The loop has one more weak spot. If `CopyRows` returned normally with `copied` still 0, `left` would not shrink and the test would hang instead of failing. Now that a limited run states exactly how many rows it asked for, I compare `copied` with that number whenever no error came back, report the difference and leave the loop.

Deleted rows need care with the order of events. `ExpectSameAsRowByRow` calls `afterOpen` after opening the first source, but opens `again` later, so a deletion in the callback would be missing from the second recordset rather than failing there. The field-by-field side would list five rows and the bulk side six. The new `ExpectSameCopy` opens one source per way before it calls `afterOpen`, so each of them still lists the deleted row.

That lets the test of a row gone from another file use the shared comparison. Reading a deleted row is documented to raise 3167, so the plain copy fails at row 2 inside its `try`, cancels the new row and carries on. The expected vector stays as it is, with `RowDeleted` in second place and five rows stored, but it now binds the field-by-field copy and the pairs as well.

Next come positions inside the source. A new test moves to row 2, asks for two rows and checks that the source stands on row 4. It then skips row 4, copies 5 and 6 to the end, goes back to the first row and copies just that one. The target must hold 2, 3, 5, 6, 1 in that order. I run it with the source in another file and in the target's own, because the two probably take different routes inside the library.

Resuming matters because a caller who gets an error needs to know where the source stands. I lengthen the text of row 4 to 'demasiado', which has 9 characters against the target's 6, and ask for six rows. The call must raise `FieldTooSmall` with `copied` at 3 and the source on row 4. After the text is put right and the row is read again with `Move(0)`, a run of three must finish the copy. I do not ask for more rows than remain, since the documentation does not spell out that result.

For `MatchesAt`, the `kCases` test gets the one-row counterpart beside each `Matches` check: no match for a refused row, a match after the copy, and after the source becomes NULL a match only where the copy is NULL too. I take both keys from `RowKey` rather than assuming them. This covers converted values as well, such as a Boolean stored as 1.

The existing multi-row test passes 1 as the first target key and alters only the source. The new one copies six rows twice, changes the letter case of one text in the second copy and deletes the row after it. From the first copy's key all six must match, and from the second copy's key the first two must fail. Starting three rows later pairs each source row with a different row or with none, so nothing may match. A part of `keys` at the right offset must still match.

Two smaller things follow. `kOk` is declared below `RowCopyTest`, and a function body inside the class can only use a namespace name declared before it, so the constant has to move up. The opening comment speaks of two fresh tables and the comment on `CopyByFields` says it stops at the first failing row, although its loop goes on to the next one. Both need to say what the helpers do.

@@ -2,12 +2,17 @@
  * Checks dao::RowCopy against the plain way of copying a row: AddNew, assign each target field
  * from the source column of the same name, then Update, or CancelUpdate on failure. Each entry of
  * kCases builds a one-column source table and stores a literal in it through SQL. The row is then
- * copied into two fresh tables, once each way, and both copies must give the same per-row error
- * codes and store the same rows. CopyRowsTest does the same for CopyRows, which copies runs of
- * rows, with the source in another database file or in the target's own. Other tests cover Matches
- * and MatchesAt, rows deleted after the source opened, and a target column the source lacks.
+ * copied into fresh tables, one for the plain way and one for each way of RowCopy: CopyCurrent row
+ * by row, and CopyRows by short and by long runs. All the copies must give the same per-row error
+ * codes and store the same rows. CopyRowsTest does the same for a source of many rows, in another
+ * database file or in the target's own, and checks where runs start and end. Other tests cover
+ * Matches and MatchesAt, rows deleted after the source opened, and a target column the source
+ * lacks.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,9 @@
 using dao::FieldType;
 using dbtest::ErrorOf;
 using dbtest::Field;
+
+// What ErrorOf reports when nothing was thrown.
+constexpr int kOk = 0;
 
 // Every row of a table, column by column, in key order.
 std::vector<std::vector<dao::Value>> Rows(dao::Database& db, const std::string& table) {
@@ -40,10 +48,12 @@
 // Builds on dbtest::DbTest, whose db and CreateTable every helper here uses.
 class RowCopyTest : public dbtest::DbTest {
   protected:
-    // Copies every row of `from` into `to` the way a caller does it field by
-    // field, stopping at the first failing row; the errors met, in order.
-    std::vector<int> CopyByFields(const std::string& from, const std::string& to) {
-        dao::Recordset source = db.OpenRecordset("select * from " + from);
+    // Every helper below copies the rows of `source`, which stands on its first row, into the
+    // table `to` of db, whichever file the source lives in.
+
+    // Copies every row the way a caller does it field by field, dropping each
+    // failing row; the errors met, one per row.
+    std::vector<int> CopyByFields(dao::Recordset& source, const std::string& to) {
         dao::Recordset target = db.OpenRecordset("select * from " + to);
         std::vector<int> errors;
         // Every source row yields exactly one entry, a failing row included, so entry k belongs to
@@ -73,8 +83,7 @@
 
     // The row copy is built once, before the loop, and reused for every source position;
     // CopyCurrent copies only the row the source stands on.
-    std::vector<int> CopyByRows(const std::string& from, const std::string& to) {
-        dao::Recordset source = db.OpenRecordset("select * from " + from);
+    std::vector<int> CopyByRows(dao::Recordset& source, const std::string& to) {
         dao::Recordset target = db.OpenRecordset("select * from " + to);
         dao::RowCopy copy(source, target);
         std::vector<int> errors;
@@ -84,21 +93,96 @@
         return errors;
     }
 
-    // Both copies of `from` into fresh tables of the given columns: the same
-    // errors and the same rows stored.
-    // The tables are named after `from`.
-    void ExpectSameCopy(const std::string& from, const std::vector<Field>& columns,
-                        const std::vector<int>& expectedErrors) {
-        // For example, a source named "src3" is copied into "src3_byfields" and "src3_byrows", so
-        // every case gets two fresh tables.
-        const std::string byFields = from + "_byfields";
-        const std::string byRows = from + "_byrows";
+    static constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+    // Copies every row by runs of at most `longest` rows, as long as they can
+    // be, stepping over each failing row; the errors met, one per row.
+    std::vector<int> CopyByRuns(dao::Recordset& source, const std::string& to,
+                                long longest = kNoLimit) {
+        dao::Recordset target = db.OpenRecordset("select * from " + to);
+        dao::RowCopy copy(source, target);
+        std::vector<int> errors;
+        // RecordCount is read once, and each row is then counted off exactly once, either as
+        // copied or as stepped over.
+        for (long left = source.RecordCount(); left > 0;) {
+            const long run = std::min(left, longest);
+            long copied = 0;
+            // CopyRows reports through copied how many rows it stored, even when it throws at a
+            // later row.
+            const int error = ErrorOf([&] { copy.CopyRows(run, copied); });
+            // For example, six rows failing at the third, without a limit: the first call stores 2
+            // and throws FieldTooSmall, giving {kOk, kOk, FieldTooSmall}, with left = 6 - 2 - 1 =
+            // 3; the next call copies the remaining 3.
+            errors.insert(errors.end(), static_cast<std::size_t>(copied), kOk);
+            left -= copied;
+            if (error != kOk) {
+                errors.push_back(error);
+                // The failing row is stepped over here, so the source must still stand on it after
+                // the throw.
+                source.MoveNext();
+                --left;
+            } else if (copied != run) {
+                // Going on could loop forever.
+                ADD_FAILURE() << "a run of " << run << " rows copied " << copied;
+                break;
+            }
+        }
+        // Once every row is counted off, the source must be exhausted, or runs skipped or repeated
+        // rows.
+        EXPECT_TRUE(source.IsEOF());
+        return errors;
+    }
+
+    // A way of copying with RowCopy and the ending of the name of the table it fills.
+    struct CopyWay {
+        std::string ending;
+        std::function<std::vector<int>(dao::Recordset&, const std::string&)> copy;
+    };
+    std::vector<CopyWay> CopyWays() {
+        return {
+            {"_byrows",
+             [this](dao::Recordset& source, const std::string& to) {
+                 return CopyByRows(source, to);
+             }},
+            {"_bypairs",
+             [this](dao::Recordset& source, const std::string& to) {
+                 return CopyByRuns(source, to, 2);
+             }},
+            {"_byruns",
+             [this](dao::Recordset& source, const std::string& to) {
+                 return CopyByRuns(source, to);
+             }},
+        };
+    }
+
+    // Copies the rows of `select`, read in `in`, field by field and in each of
+    // CopyWays, into fresh tables of the given columns: the same errors and
+    // the same rows stored.
+    // For example, the name "src3" gives the tables "src3_byfields", "src3_byrows" and so on. The
+    // optional afterOpen runs once all the sources are open, before any row is copied.
+    void ExpectSameCopy(dao::Database& in, const std::string& select, const std::string& name,
+                        const std::vector<Field>& columns, const std::vector<int>& expectedErrors,
+                        const std::function<void()>& afterOpen = {}) {
+        const std::string byFields = name + "_byfields";
         CreateTable(byFields, columns);
-        CreateTable(byRows, columns);
-        EXPECT_EQ(CopyByFields(from, byFields), expectedErrors);
-        EXPECT_EQ(CopyByRows(from, byRows), expectedErrors);
-        // Beyond equal error codes, both ways must leave exactly the same values in the target.
-        EXPECT_EQ(Rows(db, byRows), Rows(db, byFields));
+        dao::Recordset plain = in.OpenRecordset(select);
+        const std::vector<CopyWay> ways = CopyWays();
+        std::vector<dao::Recordset> sources;
+        for (const CopyWay& way : ways) {
+            CreateTable(name + way.ending, columns);
+            sources.push_back(in.OpenRecordset(select));
+        }
+        if (afterOpen) {
+            afterOpen();
+        }
+        EXPECT_EQ(CopyByFields(plain, byFields), expectedErrors);
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE(ways[i].ending);
+            const std::string target = name + ways[i].ending;
+            EXPECT_EQ(ways[i].copy(sources[i], target), expectedErrors);
+            // Beyond equal error codes, each way must leave exactly the same values in the target.
+            EXPECT_EQ(Rows(db, target), Rows(db, byFields));
+        }
     }
 };
 
@@ -112,9 +196,6 @@
     Field to;
     int error;
 };
-
-// What ErrorOf reports when nothing was thrown.
-constexpr int kOk = 0;
 
 const Case kCases[] = {
     {{"c", FieldType::Text, 10}, "'abc'", {"c", FieldType::Text, 10}, kOk},
@@ -173,7 +254,7 @@
         // The literal is spliced into the statement as it is, so values the target would refuse
         // still reach the source.
         db.Execute("insert into " + source + " (c) values (" + c.stored + ")");
-        ExpectSameCopy(source, {c.to}, {c.error});
+        ExpectSameCopy(db, "select * from " + source, source, {c.to}, {c.error});
     }
 }
 
@@ -202,7 +283,10 @@
                 db.Execute("insert into " + target + " (c) values (0)");
                 to.Close();
                 dao::Recordset stored = db.OpenRecordset("select * from " + target);
-                EXPECT_FALSE(dao::RowCopy(from, stored).Matches());
+                dao::RowCopy refused(from, stored);
+                EXPECT_FALSE(refused.Matches());
+                EXPECT_EQ(refused.MatchesAt({from.RowKey()}, stored.RowKey()),
+                          std::vector<bool>{false});
                 continue;
             }
             // This stores the row that the fresh recordsets below weigh against.
@@ -213,12 +297,16 @@
         dao::RowCopy copy(from, to);
         // Both recordsets start on their single row, so the stored copy must match.
         EXPECT_TRUE(copy.Matches());
+        // MatchesAt, given the keys of the two rows, must agree with Matches here and below.
+        const std::vector<std::int64_t> key = {from.RowKey()};
+        EXPECT_EQ(copy.MatchesAt(key, to.RowKey()), std::vector<bool>{true});
         // Once the source holds NULL, it matches only if the copy is NULL too: after the "NULL"
         // case it still matches, after 'abc' it no longer does.
         db.Execute("update " + source + " set c = NULL");
         // Without moving, the recordset would still hold the value it read before the update.
         from.Move(0);  // read the row again
         EXPECT_EQ(copy.Matches(), to.Get("c").isNull());
+        EXPECT_EQ(copy.MatchesAt(key, to.RowKey()), std::vector<bool>{to.Get("c").isNull()});
     }
 }
 
@@ -234,7 +322,8 @@
     // Traced: 'one' fits Text 5; 'much too long' has 13 characters and gives FieldTooSmall;
     // 'three' has exactly 5 and fits; '' gives ZeroLengthString, since that target column has a
     // fourth value of false.
-    ExpectSameCopy("src", {{"NAME", FieldType::Text, 5, false}, {"code", FieldType::Integer}},
+    ExpectSameCopy(db, "select * from src", "src",
+                   {{"NAME", FieldType::Text, 5, false}, {"code", FieldType::Integer}},
                    {kOk, dao::err::FieldTooSmall, kOk, dao::err::ZeroLengthString});
     // Only rows 1 and 3 are stored, so a failing row costs only itself.
     EXPECT_EQ(Rows(db, "src_byrows").size(), 2u);
@@ -274,79 +363,28 @@
     }
     // Differs from the source on purpose: another column order, "F" against "f", n as Integer
     // rather than Long, and t limited to 6 characters ('cuatro' just fits).
-    void CreateTarget(const std::string& name) {
-        CreateTable(name, {{"F", FieldType::Date},
-                           {"n", FieldType::Integer},
-                           {"t", FieldType::Text, 6},
-                           {"m", FieldType::Memo},
-                           {"d", FieldType::Double},
-                           {"b", FieldType::Boolean}});
-    }
-
-    // Copies every row of `source` into `target` by runs as long as they can
-    // be, stepping over each failing row; the errors met, one per row.
-    std::vector<int> CopyByRuns(dao::Recordset& source, const std::string& target) {
-        // The target is always opened in db, whichever file the source lives in.
-        dao::Recordset to = db.OpenRecordset("select * from " + target);
-        dao::RowCopy copy(source, to);
-        std::vector<int> errors;
-        // RecordCount is read once, and each row is then counted off exactly once, either as
-        // copied or as stepped over.
-        for (long left = source.RecordCount(); left > 0;) {
-            long copied = 0;
-            // CopyRows reports through copied how many rows it stored, even when it throws at a
-            // later row.
-            const int error = ErrorOf([&] { copy.CopyRows(left, copied); });
-            // For example, six rows failing at the third: the first call stores 2 and throws
-            // FieldTooSmall, giving {kOk, kOk, FieldTooSmall}, with left = 6 - 2 - 1 = 3; the next
-            // call copies the remaining 3.
-            errors.insert(errors.end(), static_cast<std::size_t>(copied), kOk);
-            left -= copied;
-            if (error != kOk) {
-                errors.push_back(error);
-                // The failing row is stepped over here, so the source must still stand on it after
-                // the throw.
-                source.MoveNext();
-                --left;
-            }
-        }
-        // Once every row is counted off, the source must be exhausted, or runs skipped or repeated
-        // rows.
-        EXPECT_TRUE(source.IsEOF());
-        return errors;
-    }
-
-    // The optional afterOpen runs after the source is opened and before the copy by runs starts.
+    static std::vector<Field> TargetColumns() {
+        return {{"F", FieldType::Date},   {"n", FieldType::Integer}, {"t", FieldType::Text, 6},
+                {"m", FieldType::Memo},   {"d", FieldType::Double},  {"b", FieldType::Boolean}};
+    }
+    void CreateTarget(const std::string& name) { CreateTable(name, TargetColumns()); }
+
+    // The column n of every row of a target table, in the order the rows were stored.
+    std::vector<std::int32_t> Numbers(const std::string& table) {
+        std::vector<std::int32_t> numbers;
+        dao::Recordset rs = db.OpenRecordset("select n from " + table);
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            numbers.push_back(rs.Get(0).asInt32());
+        }
+        return numbers;
+    }
+
+    // The targets are "copy_byfields", "copy_byruns" and so on. The optional afterOpen runs after
+    // the sources are opened and before any copy starts.
     void ExpectSameAsRowByRow(dao::Database& in, const std::vector<int>& expected,
                               const std::function<void()>& afterOpen = {}) {
-        CreateTarget("by_fields");
-        CreateTarget("by_runs");
-        dao::Recordset source = in.OpenRecordset("select * from src order by n");
-        if (afterOpen) {
-            afterOpen();
-        }
-        EXPECT_EQ(CopyByRuns(source, "by_runs"), expected);
-        std::vector<int> byFields;
-        // A second recordset over the same query, since the first one is at EOF once CopyByRuns
-        // returns.
-        dao::Recordset again = in.OpenRecordset("select * from src order by n");
-        dao::Recordset to = db.OpenRecordset("select * from by_fields");
-        for (; !again.IsEOF(); again.MoveNext()) {
-            byFields.push_back(ErrorOf([&] {
-                to.AddNew();
-                try {
-                    for (int i = 0; i < to.FieldCount(); ++i) {
-                        to.Fields(i) = again.Get(to.FieldName(i));
-                    }
-                    to.Update();
-                } catch (...) {
-                    to.CancelUpdate();
-                    throw;
-                }
-            }));
-        }
-        EXPECT_EQ(byFields, expected);
-        EXPECT_EQ(Rows(db, "by_runs"), Rows(db, "by_fields"));
+        ExpectSameCopy(in, "select * from src order by n", "copy", TargetColumns(), expected,
+                       afterOpen);
     }
 };
 
@@ -386,13 +424,10 @@
     // the source still lists that row when the copy reaches it.
     dao::DBEngine elsewhere;
     dao::Database writer = elsewhere.OpenDatabase((dir / "other.mdb").string());
-    dao::Recordset source = other.OpenRecordset("select * from src order by n");
-    writer.Execute("delete from src where n = 2");
-    CreateTarget("by_runs");
-    EXPECT_EQ(CopyByRuns(source, "by_runs"),
-              (std::vector<int>{kOk, dao::err::RowDeleted, kOk, kOk, kOk, kOk}));
+    ExpectSameAsRowByRow(other, {kOk, dao::err::RowDeleted, kOk, kOk, kOk, kOk},
+                         [&] { writer.Execute("delete from src where n = 2"); });
     // Only row 2 is lost; the other five are stored.
-    EXPECT_EQ(Rows(db, "by_runs").size(), 5u);
+    EXPECT_EQ(Rows(db, "copy_byruns").size(), 5u);
 }
 
 // After a copy, each source row weighed against the target row at its place:
@@ -449,6 +484,101 @@
     }
 }
 
+// A run starts at the source's current row and takes the rows asked for; the
+// source then stands on the row after them.
+TEST_F(CopyRowsTest, ARunTakesTheRowsAskedForFromTheCurrentRowOn) {
+    dao::Database other =
+        engine.CreateDatabase((dir / "other.mdb").string(), dbtest::kGeneralLocale, 64);
+    CreateSource(other);
+    CreateSource(db);
+    for (dao::Database* in : {&other, &db}) {
+        SCOPED_TRACE(in == &db ? "own file" : "another file");
+        const std::string target = in == &db ? "dst_own" : "dst_other";
+        CreateTarget(target);
+        dao::Recordset source = in->OpenRecordset("select * from src order by n");
+        dao::Recordset to = db.OpenRecordset("select * from " + target);
+        dao::RowCopy copy(source, to);
+        source.Move(1);
+        long copied = 0;
+        copy.CopyRows(2, copied);
+        EXPECT_EQ(copied, 2);
+        EXPECT_EQ(source.Get("n").asInt32(), 4);
+        // Row 4 is passed over, and the next run goes up to the end.
+        source.MoveNext();
+        copied = 0;
+        copy.CopyRows(2, copied);
+        EXPECT_EQ(copied, 2);
+        EXPECT_TRUE(source.IsEOF());
+        // Back to the first row, which no run has taken yet.
+        source.MoveFirst();
+        copied = 0;
+        copy.CopyRows(1, copied);
+        EXPECT_EQ(copied, 1);
+        EXPECT_EQ(source.Get("n").asInt32(), 2);
+        EXPECT_EQ(Numbers(target), (std::vector<std::int32_t>{2, 3, 5, 6, 1}));
+    }
+}
+
+// A run that fails leaves the source on the failing row, so that the copy can
+// be taken up again there once the row is put right.
+TEST_F(CopyRowsTest, AFailedRunIsTakenUpAgainAtTheFailingRow) {
+    dao::Database other =
+        engine.CreateDatabase((dir / "other.mdb").string(), dbtest::kGeneralLocale, 64);
+    CreateSource(other);
+    other.Execute("update src set t = 'demasiado' where n = 4");
+    CreateTarget("dst");
+    dao::Recordset source = other.OpenRecordset("select * from src order by n");
+    dao::Recordset to = db.OpenRecordset("select * from dst");
+    dao::RowCopy copy(source, to);
+    long copied = 0;
+    EXPECT_EQ(ErrorOf([&] { copy.CopyRows(6, copied); }), dao::err::FieldTooSmall);
+    EXPECT_EQ(copied, 3);
+    EXPECT_EQ(source.Get("n").asInt32(), 4);
+    EXPECT_EQ(Numbers("dst"), (std::vector<std::int32_t>{1, 2, 3}));
+    other.Execute("update src set t = 'cuatro' where n = 4");
+    source.Move(0);  // read the row again
+    copied = 0;
+    EXPECT_EQ(ErrorOf([&] { copy.CopyRows(3, copied); }), kOk);
+    EXPECT_EQ(copied, 3);
+    EXPECT_TRUE(source.IsEOF());
+    EXPECT_EQ(Numbers("dst"), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// The target rows weighed are those from the given key on; a target row that
+// changed, went or never was is no match.
+TEST_F(CopyRowsTest, MatchesAtCountsTheTargetRowsFromTheGivenKey) {
+    CreateSource(db);
+    CreateTarget("dst");
+    dao::Recordset source = db.OpenRecordset("select * from src order by n");
+    EXPECT_EQ(CopyByRuns(source, "dst"), std::vector<int>(6, kOk));
+    std::vector<std::int64_t> keys;
+    for (source.MoveFirst(); !source.IsEOF(); source.MoveNext()) {
+        keys.push_back(source.RowKey());
+    }
+    // The same six rows once more, after the first six.
+    source.MoveFirst();
+    EXPECT_EQ(CopyByRuns(source, "dst"), std::vector<int>(6, kOk));
+    dao::Recordset changed = db.OpenRecordset("select * from dst");
+    const std::int64_t first = changed.RowKey();
+    changed.Move(6);
+    const std::int64_t second = changed.RowKey();
+    // In the second copy, row 1 changes in letter case only and row 2 goes.
+    changed.Edit();
+    changed.Fields("t") = "UNO";
+    changed.Update();
+    changed.Close();
+    EXPECT_EQ(db.DeleteKeys("dst", {second + 1}), 1);
+    dao::Recordset to = db.OpenRecordset("select * from dst");
+    dao::RowCopy copy(source, to);
+    EXPECT_EQ(copy.MatchesAt(keys, first), std::vector<bool>(6, true));
+    EXPECT_EQ(copy.MatchesAt(keys, second),
+              (std::vector<bool>{false, false, true, true, true, true}));
+    // Places are counted among the keys given, here those of rows 5 and 6.
+    EXPECT_EQ(copy.MatchesAt({keys[4], keys[5]}, second + 4), std::vector<bool>(2, true));
+    // Rows 1 to 3 meet the copies of rows 4 to 6, and rows 4 to 6 lie past the target's end.
+    EXPECT_EQ(copy.MatchesAt(keys, second + 3), std::vector<bool>(6, false));
+}
+
 // Read in descending order (3, 2, 1); row 2 is deleted through db itself after the source opened.
 TEST_F(RowCopyTest, ARowGoneSinceTheSourceOpenedFailsWith3167) {
     CreateTable("src", {{"c", FieldType::Long}});
